Colour names in highlight entries are accepted in one spelling only, apart from letter case and blanks at the ends. The settings file is edited by hand, so someone who writes "gray", "light red" or "bright-red" names a colour that exists and still has the name rejected.

Please accept these common variants when a colour name is read: "gray" for "grey", "light" for "bright", "dark grey" or "bright black" for "grey", and a hyphen, an underscore or several blanks between the words. Names accepted today must keep their colours, and entries must still be written with the program's own names.

`highlightColour()` decides whether the text after the "=" of an entry names a colour. It trims the name and compares it, ignoring letter case, with each item of `highlightColourNames()`. The position of the item that fits is the colour number. So " Bright Red" gives 9, but anything that differs inside the name matches no item and gives `std::nullopt`.

That is strict for a file that people write by hand. The list says "grey" and "bright", while "gray" and "light" are just as common for the same colours, and names joined by a hyphen or an underscore are a habit from other configuration files. With "bright-red" the present comparison sets the hyphen against the space in "bright red" and fails, so the result is `std::nullopt`, although there is no doubt which colour is meant. `readHighlights()` skips entries it cannot use, so the player probably loses the whole highlight over one character.

The simplest idea is to add the variants to `highlightColourNames()`, but that list cannot take them. The position in it is the colour number, and the highlights dialog fills its colour box from the same list. An extra item would shift the numbers or show up as a seventeenth colour. The variants therefore belong to reading alone, and the list has to stay as it is.

I prefer to bring the given name to the list's spelling first and then run the same search as now. A small helper, `listedSpelling()`, does this in the anonymous namespace, with two constant tables beside `NotifyWord`. One table replaces single words, "gray" by "grey" and "light" by "bright". The other replaces whole names, "bright black" and "dark grey" by "grey". Replacing words covers "light red", "light green" and the other bright colours without a table row for each combination.

The order of the steps matters. Words are replaced before whole names, so "Dark Gray" first becomes "Dark grey", which then fits the row "dark grey" and ends as "grey". That is number 8, the one after "white". Today "Dark Gray" gives `std::nullopt`. In the same way "light black" becomes "bright black" and then "grey". Both tables are compared without regard to letter case, and so is the final search, so capitals are as harmless as before.

Separators need some care, because I don't want to accept plain mistakes. `simplified()` runs first: it drops blanks at both ends and reduces each run of blanks inside to one space. Only then do hyphens and underscores become spaces. For "bright-red" this gives "bright red" and the number 9. For "-red" it gives " red" with a leading space, which equals no item, so that name is refused as it is today. If the separators were replaced before the blanks were put in order, "-red" and "red_" would both quietly pass as "red".

Names that work today keep their numbers. `simplified()` removes the same blanks at the ends as `trimmed()` does, the listed names have single spaces inside, and none of the words I replace leads away from a name in the list. An empty name stays empty through every step and still matches nothing. "light grey" is a case I leave refused on purpose: it becomes "bright grey", which is not in the list, and some palettes use that name for the ordinary white. Guessing there could give the player the wrong colour.

Writing needs no new code. `highlightEntry()` takes its text from `highlightColourNames()` by number, so the spelling that was read is not remembered. An entry "Bob=light red" is kept as colour 9, and when the highlights are next saved it is written as "Bob=bright red". The player may notice this in the file, but the meaning is the same, and the stored format gains nothing that the list doesn't already hold. I will say so in the comment there, because the question comes up as soon as reading accepts more than writing produces.

The comment above `highlightColour()` says that spaces inside the name must match exactly, which stops being true and has to be rewritten. The signature stays the same, so callers compile unchanged. The extra cost is a few short strings for each name read, and since names are read with the settings and not with each received line, I see no reason to avoid it.

A test should pin down "gray" and "Dark Gray" as 8, and "light red", "bright-red", "bright_red" and "bright" and "red" with two spaces between them as 9. It should also check that "-red", "light grey" and an empty name still give `std::nullopt`, and that every item of `highlightColourNames()` still gives its own position. One round trip is worth having too: reading "Bob=light red" and passing the result to `highlightEntry()` should give "Bob=bright red".

@@ -3,7 +3,8 @@
  * them. patternProblem() is the one gate for patterns: readHighlights() reports what it refuses,
  * and Highlighter::setHighlights() silently leaves the same patterns out. Expressions are compiled
  * with a step limit in front, both when checked and when used. Highlighter prepares its searches
- * once in setHighlights(), so match() only runs them.
+ * once in setHighlights(), so match() only runs them. Colour names are read in several common
+ * spellings, but always written as highlightColourNames() lists them.
  */
 #include "highlights/highlights.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr QStringView NotifyWord = u"notify";
+
+// Another spelling that is understood when a colour name is read, and the listed one it stands for.
+struct Spelling {
+    QStringView other;
+    QStringView listed;
+};
+
+// Spellings of one word, wherever it stands in the name: "light red" is "bright red".
+constexpr Spelling WordSpellings[] = {
+    {u"gray", u"grey"},
+    {u"light", u"bright"},
+};
+
+// Spellings of a whole name, looked up after its words were replaced, so that "dark gray" and
+// "light black" need no rows of their own.
+constexpr Spelling NameSpellings[] = {
+    {u"bright black", u"grey"},
+    {u"dark grey", u"grey"},
+};
 
 // A pattern between slashes is a regular expression; "/" alone is text.
 bool isExpression(QStringView pattern) {
@@ -30,6 +50,31 @@
 // make the length negative.
 QString expressionOf(QStringView pattern) {
     return pattern.sliced(1, pattern.size() - 2).toString();
+}
+
+// The colour name in the spelling of highlightColourNames(), apart from letter case. A name that
+// stands for no colour comes back as something that is not in that list either.
+QString listedSpelling(QStringView name) {
+    // Blanks are put in order before the separators become spaces. So one hyphen or underscore
+    // stands for one space, and a stray one, as in "-red", still spoils the name.
+    QString spelled = name.toString().simplified();
+    spelled.replace(u'-', u' ').replace(u'_', u' ');
+    QStringList words = spelled.split(u' ');
+    for (QString& word : words) {
+        for (const Spelling& spelling : WordSpellings) {
+            if (word.compare(spelling.other, Qt::CaseInsensitive) == 0) {
+                word = spelling.listed.toString();
+                break;
+            }
+        }
+    }
+    spelled = words.join(u' ');
+    for (const Spelling& spelling : NameSpellings) {
+        if (spelled.compare(spelling.other, Qt::CaseInsensitive) == 0) {
+            return spelling.listed.toString();
+        }
+    }
+    return spelled;
 }
 
 // The expression with the step limit set in front, where only the program's own options go.
@@ -58,12 +103,13 @@
     return names;
 }
 
-// Spaces around the name are ignored, so " Bright Red" gives 9. Spaces inside it must match
-// exactly.
+// Spaces around the name are ignored, so " Bright Red" gives 9. "bright-red" and "light red" give
+// 9 as well, since the name is first brought to the spelling of the list.
 std::optional<int> highlightColour(QStringView name) {
+    const QString listed = listedSpelling(name);
     const QStringList& names = highlightColourNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (names.at(i).compare(listed, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
@@ -149,6 +195,7 @@
 
 QString highlightEntry(const Highlight& highlight) {
     // A colour number outside the list is written as black, so the entry can still be read back.
+    // The spelling an entry was read with is not kept: "light red" is written as "bright red".
     QString entry = highlight.pattern + u'=' +
                     highlightColourNames().value(highlight.colour, highlightColourNames().front());
     if (highlight.notify) {
